The fare loader also accepts a route held in memory, as the route editor has it, and promises to check and refuse it exactly as its fare file would be. The tests here exercise file loads, so that promise could break unnoticed. Please cover routes held in memory: row count against start section, the message shown on a refusal, the table left untouched by a refusal, and the whole table replaced by an accepted route. Also cover setting such a route on the board when no fare file exists, and a refused one leaving the board's route as it was.

The loader has two public ways in. LoadFareFile takes a path, and LoadFareRows takes a vector of FareRow from the route editor. The declaration of LoadFareRows says that a route in memory is checked and refused exactly as its fare file would be, and that anything but Loaded leaves the table as it was. The checks in the places I touch all go through the file side, so the promise for rows in memory has no test behind it there.

The single-row loop shows the gap well. Today it loads a file with one row at section 1 and at every section up to 300, and asserts Refused and the message that the section lies past the end. If LoadFareRows accepted one row at section 1, that loop would still pass. With the new assertions it fails at once and prints "section 1", because the same section is tried with makeRoute(1) straight after the file.

In that loop I compare the messages from the memory load with those already captured from the file load, instead of repeating the long literal. The literal is asserted just before the capture, so the text stays pinned, and the comparison says directly what is wanted: both ways show the same thing. prompter.shown has to be cleared between the two loads, otherwise the list would hold two entries.

The checks on a shown message currently sit inline in the loop over the row-count cases: one box, its text, the same text as the description, the title YBF12, an OK button and the icon. A test for rows in memory needs the same set. Copying them would let the two copies drift apart, so I move them into a fixture helper called expectShown, with the message and icon as parameters. Every one of the old expectations survives the move.

One detail changes with that move. A failed ASSERT_EQ on the number of boxes used to leave the test; now it leaves only the helper, and the loop goes on to its next case. The assertion still stands before shown[0] is read, so an empty list is never indexed, and the test still fails. I think seeing the remaining cases is rather useful, since each one is labelled by SCOPED_TRACE.

The second helper, expectTable, compares the complete table with a given route. It pads the expected rows with empty ones up to kFareRowCount and compares that with snapshot(), which copies all 301 rows. A route of three rows must therefore leave rows 4 to 301 empty. When the expected value is itself a snapshot, the resize does nothing and the comparison means that nothing has changed.

The main new test runs each case both ways. It turns makeRoute(n) into file bytes with serializeFareFile and loads them, then puts the 20-row baseline back and hands the same vector to LoadFareRows. Both results are held against the same status, row count, message and table. Comparing only the two results with each other would be weaker, because a mistake common to both would go unseen, so the expected status is written out in each case.

The cases sit around the boundary. The parser refuses when N - 1 is below the start section. Two rows at section 1 give 1 against 1 and load; two rows at section 2 give 1 against 2 and are refused. At the upper end, 301 rows at section 300 load, while 300 rows at section 300 are refused. No rows at all give the separate message for an unregistered route. For the expected texts I use DataIo::noRowsMessage() and DataIo::sectionPastEndMessage(), which are declared as the texts of the refusals.

Restoring the baseline before each of the two loads matters. Without it, a memory load that did nothing could pass, since the preceding file load would already have put the right rows into the table. With the baseline in between, an accepted route has to replace rows named S1 to S20 by the names makeRoute gives, and a refused one has to leave the S rows in place.

I also extend the test about refusals leaving the table alone. After its broken files it now passes an empty vector and then two rows at section 2, expects Refused for each, and compares the snapshot after both. This overlaps a little with the main new test, but this is the place where someone looks for the rule that a failed load does not touch the table, so I want the memory side stated there too.

A separate test looks at the contents of an accepted route. It starts from the baseline and loads three rows at section 2, which is the highest section three rows allow. The rows carry a full-width name, an empty name and a half-width katakana name, the ticket number -7, the values 32767 and -32768 in the first two columns, and 4660 in column 150. Comparing the whole table catches a lost sign, a shifted column or old rows left beyond row 3.

The last test goes one level up, to Route::SetRoute, which takes its fares from rows when they are given. I point the route folder at the test's own temporary folder and write no 7.hy3 there, so a fallback to the file could not succeed. Four rows at section 2 must be accepted, and rows 1 and 4 of the app's table must equal the ones passed in. I do not assert that accepting shows no message, because setting a route also involves announcements and rendering, and that belongs to other tests.

The same test then passes a single row for route 8. SetRoute must return false, the past-end message must be the one message shown, and the route text, start section, row count and fourth table row must be what they were. I record the first three before the attempt and compare afterwards, so the test pins that a refused route changes nothing without also fixing how an accepted one stores its text.

I leave out rows in memory beyond 301. serializeFareFile returns an empty array for such a list, and which result LoadFareRows then gives still has to be checked before a test can fix it. Names with no code page 932 form are in the same position. The inputs I do use all have a well-defined file, so the expectation that memory and file behave alike follows from the declared contract.

@@ -5,7 +5,8 @@
  * many tests load a known route first and compare snapshots. Refusals are shown through the
  * prompter by the loader itself, while missing files and read errors are only returned for the
  * caller to show. The same files also go through the board's buttons, and storing single fields,
- * writing code page 932 names and building file paths are covered too.
+ * writing code page 932 names and building file paths are covered too. A route held in memory, as
+ * the route editor has it, must meet the same checks as its file and needs no file on the board.
  */
 #include "board/DataIo.h"
 #include "tests/support/Fakes.h"
@@ -31,6 +32,7 @@
 using namespace yorne;
 using yorne::test::FakePrompter;
 using yorne::test::fareFile;
+using yorne::test::makeRoute;
 using yorne::test::routeFile;
 using Status = FareLoadResult::Status;
 
@@ -73,6 +75,32 @@
         // A failed ASSERT here leaves only this helper; the calling test goes on.
         ASSERT_EQ(load(routeFile(20), 1).status, Status::Loaded);
         prompter.shown.clear();
+    }
+
+    // Checks what a load showed: one message box with an OK button, whose text also comes back as
+    // the description, or no box at all when message is empty. prompter.shown must have been
+    // cleared before the load.
+    void expectShown(const FareLoadResult& result, const QString& message, MsgIcon icon) const
+    {
+        if (message.isEmpty()) {
+            EXPECT_TRUE(prompter.shown.isEmpty());
+            return;
+        }
+        // A failed ASSERT leaves only this helper, but before shown[0] is read.
+        ASSERT_EQ(prompter.shown.size(), 1);
+        EXPECT_EQ(prompter.shown[0].text, message);
+        EXPECT_EQ(result.description, message);
+        EXPECT_EQ(prompter.shown[0].title, QStringLiteral("YBF12"));
+        EXPECT_EQ(prompter.shown[0].buttons, MsgButtons::Ok);
+        EXPECT_EQ(prompter.shown[0].icon, icon);
+    }
+
+    // Checks that the table holds the given rows from row 1 on and is empty beyond them.
+    void expectTable(const std::vector<FareRow>& rows) const
+    {
+        std::vector<FareRow> expected = rows;
+        expected.resize(size_t(kFareRowCount));
+        EXPECT_EQ(snapshot(), expected);
     }
 
     // Copies all rows, empty ones included, so that comparing two snapshots also catches a stray
@@ -139,16 +167,7 @@
         const FareLoadResult result = load(c.bytes, c.section);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.rowCount, c.rowCount);
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(prompter.shown.isEmpty());
-        } else {
-            ASSERT_EQ(prompter.shown.size(), 1);
-            EXPECT_EQ(prompter.shown[0].text, c.message);
-            EXPECT_EQ(result.description, c.message);
-            EXPECT_EQ(prompter.shown[0].title, QStringLiteral("YBF12"));
-            EXPECT_EQ(prompter.shown[0].buttons, MsgButtons::Ok);
-            EXPECT_EQ(prompter.shown[0].icon, c.icon);
-        }
+        expectShown(result, c.message, c.icon);
     }
 }
 
@@ -165,6 +184,13 @@
                   QStringList{QStringLiteral(
                       "指定した区間はデータの数よりも多いです...\r\n  解決法：正しい区間を入力して下さい.")})
             << "section " << section;
+
+        // A single row held in memory has no valid start section either, and the message is the same.
+        const QStringList shownForFile = prompter.messages();
+        prompter.shown.clear();
+        const FareLoadResult held = io.LoadFareRows(makeRoute(1), int16_t(section));
+        ASSERT_EQ(held.status, Status::Refused) << "section " << section;
+        ASSERT_EQ(prompter.messages(), shownForFile) << "section " << section;
     }
 }
 
@@ -195,6 +221,11 @@
         load(bytes, 2);
         EXPECT_EQ(snapshot(), before);
     }
+    // Refused rows from memory must not reach the table either.
+    EXPECT_EQ(io.LoadFareRows({}, 2).status, Status::Refused);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(io.LoadFareRows(makeRoute(2), 2).status, Status::Refused);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(io.LoadFareFile(dir.filePath(QStringLiteral("404.hy3")), 1).status, Status::FileNotFound);
     EXPECT_EQ(snapshot(), before);
 }
@@ -320,6 +351,86 @@
     EXPECT_TRUE(pause.holds.isEmpty()); // no lamp test
 }
 
+// The fares come from the rows handed over: the folder holds no 7.hy3, so looking for the file
+// could not succeed. The refused route that follows must leave the accepted one in place.
+TEST_F(RouteFileTest, RouteHeldInMemoryIsSetWithoutAFile)
+{
+    opt().Text2[0]->setText(dir.path());
+    const std::vector<FareRow> rows = makeRoute(4);
+    ASSERT_TRUE(route().SetRoute(QStringLiteral("7"), QStringLiteral("2"), &rows));
+    EXPECT_EQ(app->dataIo().table().Row(1), rows[0]);
+    EXPECT_EQ(app->dataIo().table().Row(4), rows[3]);
+
+    const QString routeText = route().RouteText();
+    const int16_t startSection = route().StartSection();
+    const int16_t rowCount = route().RowCount();
+    prompter.shown.clear();
+    const std::vector<FareRow> single = makeRoute(1);
+    EXPECT_FALSE(route().SetRoute(QStringLiteral("8"), QStringLiteral("1"), &single));
+    EXPECT_EQ(prompter.messages(), QStringList{DataIo::sectionPastEndMessage()});
+    EXPECT_EQ(route().RouteText(), routeText);
+    EXPECT_EQ(route().StartSection(), startSection);
+    EXPECT_EQ(route().RowCount(), rowCount);
+    EXPECT_EQ(app->dataIo().table().Row(4), rows[3]);
+}
+
+// Each route is loaded from its file and then from memory, with the same outcome expected. The
+// baseline is put back before both loads, so that neither can pass on what the other left behind.
+TEST_F(DataIoTest, RouteHeldInMemoryIsCheckedLikeItsFile)
+{
+    const struct {
+        const char* label;
+        int rows;
+        int16_t section;
+        Status status;
+        QString message; // the one message shown, or empty for none
+    } cases[] = {
+        {"no rows", 0, 1, Status::Refused, DataIo::noRowsMessage()},
+        {"2 rows at section 1", 2, 1, Status::Loaded, {}},
+        {"2 rows at section 2", 2, 2, Status::Refused, DataIo::sectionPastEndMessage()},
+        {"300 rows at section 300", 300, 300, Status::Refused, DataIo::sectionPastEndMessage()},
+        {"301 rows at section 300", 301, 300, Status::Loaded, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<FareRow> rows = makeRoute(c.rows);
+        loadBaseline();
+        const std::vector<FareRow> before = snapshot();
+        const std::vector<FareRow>& expected = c.status == Status::Loaded ? rows : before;
+
+        const FareLoadResult fromFile = load(serializeFareFile(rows), c.section);
+        EXPECT_EQ(fromFile.status, c.status);
+        EXPECT_EQ(fromFile.rowCount, c.rows);
+        expectShown(fromFile, c.message, MsgIcon::None);
+        expectTable(expected);
+
+        loadBaseline();
+        const FareLoadResult held = io.LoadFareRows(rows, c.section);
+        EXPECT_EQ(held.status, c.status);
+        EXPECT_EQ(held.rowCount, c.rows);
+        expectShown(held, c.message, MsgIcon::None);
+        expectTable(expected);
+    }
+}
+
+// Names, ticket numbers and columns must arrive unchanged, the limits of a signed 16-bit number
+// included, and the 20 rows of the old route must be gone beyond row 3.
+TEST_F(DataIoTest, RouteHeldInMemoryReplacesTheWholeTable)
+{
+    loadBaseline();
+    std::vector<FareRow> rows = {
+        yorne::test::stop(QStringLiteral("中央駅"), -7, {32767, -32768, -1}),
+        yorne::test::stop(QString(), 0x0102),
+        yorne::test::stop(QStringLiteral("ｴｷﾏｴ"), 3),
+    };
+    rows[2].cols[149] = 4660; // data column 150, the last one
+    const FareLoadResult result = io.LoadFareRows(rows, 2);
+    ASSERT_EQ(result.status, Status::Loaded);
+    EXPECT_EQ(result.rowCount, 3);
+    expectShown(result, QString(), MsgIcon::None);
+    expectTable(rows);
+}
+
 // The message box waits for the user, and the file must not stay open for that long. A count of 0
 // is used because a refusal shows its message from inside the load, whereas a read error would
 // show none.
